The destruction tests for CHttpDownloader say little about requests that are still waiting in line. The mid-request tests queue nothing behind the running request, and the running-callback test queues requests without a callback, so a dropped request that wrongly calls back goes unnoticed. The test that destroys the client in its own callback may also use that client after it is gone. Please make these tests prove that waiting requests are neither sent nor called back, also with a slowly arriving body, a later request in line and a finished queue, and make the self-destruction test safe to run.

CHttpDownloader promises three things about its end: destruction drops the waiting requests, makes no further callback, and waits only for a callback that is already running. The HttpDownloadStop tests are where that promise should be pinned down. Reading them with the waiting requests in mind, I find that most of them never put a waiting request with a callback in front of the destructor.

The two mid-request tests show the gap most plainly. Each starts First with one recorder, waits until the server has read one request, destroys the client and expects recorder.Count() to be 0. Nothing is queued behind First. A client that cancelled the running request correctly but then reported the waiting ones as failed would pass both tests, because there is nothing waiting to report.

The test with a running callback does queue requests, but SlowCallback starts them with a null callback and a null context. The check on the server's targets proves that they are not sent. It cannot show that they are not called back, since there is no function to call. There is also a timing gap: the callback sets entered first and only then starts its first extra request. If the destroyer gets in between, that first start is already refused and the queue is empty, so the test passes without having tested a dropped request.

ClientMayBeDestroyedInItsOwnCallback has a different fault, and it is the most serious one. The test thread starts First and then calls owner.client->StartDownload for Second. Meanwhile the callback for First may already run on the worker and execute self->client.reset(). The local server answers quickly, so the test thread can dereference an empty pointer, or a client that is being destroyed. The test needs an ordering here, because at present it only relies on the second start being faster than a loopback request.

That same test also misses a late callback. The second request uses the same SelfDestroying::Callback. If it were wrongly called, client would already be empty, reset() would do nothing and returned would be set to true a second time. No check would differ. A counter settles this: one call is right, and two calls mean that the dropped request was reported.

For the mid-request tests I want one small fixture helper that starts two more requests, Second and then First again, both with the callback of a given recorder. Repeating First is deliberate. The client keeps a record per URL, so a waiting request for the URL that is running just now is an interesting one to drop, and it needs no new address. The helper returns whether both starts were accepted, so a test cannot go on with an empty queue by mistake.

A count of zero only means something if the same starts would otherwise call back. I therefore add a case with the same three starts in which every answer comes. The recorder must reach 3 before destruction and stay at 3 after it, and the server must have read /first, /second and /first. It also covers a client whose queue has run out, which is how most clients probably end.

The destruction helper should also note what the server has read, and the moment matters. I take the targets after the wait for the destroyer and before server.Stop(). Stopping ends the open connections, and anything that this sets off should not be mixed into the result. Reading the list only after the stop would also rest on the server keeping its records past Stop, which its interface does not state. With the hanging server the list must be exactly /first.

Two more states deserve a test. In the first, the body arrives one byte at a time, so the connection is never silent and the client has a steady reason to keep reading. HttpReply::Drip with 1000 bytes at 100 ms needs about 100 s, well beyond the 20 s that the helper allows, so a destructor that waited for the whole body would be caught. In the second, the first request finishes normally and the next one hangs. Destruction then has to stop a request that came out of the queue itself, with one more behind it.

In that second case the values are easy to follow. First is answered, so its recorder holds 1. Second is sent and hangs, and the repeated First waits. After destruction the first recorder must still hold 1, the recorder shared by the other two must hold 0, and the server must have read /first and /second. A client that went on to the third request would add another /first, and one that reported the dropped request would raise the 0.

For the running callback I move one start ahead of entered and keep its result, so the test can check that at least one request was waiting when destruction began. That start and the ones in the refusal loop get a callback that only counts. Suppose the client accepts two requests and is then destroyed, but wrongly reports both. Under the present lines every check passes. With the counter the value is 2 where 0 is expected. I also wait for the thread count to fall back before I read the counter, so a worker that outlives the destructor cannot call back after the check.

For the self-destruction race I hold the callback on a manual-reset event that the test sets once its starts are made. Starting Second from inside the callback would also avoid the race, but it would change the case: the request would then be queued by the worker, not by the owner while the worker is busy. The wait is bounded at 20 s, like the release wait in SlowCallback. The test sets the event before it checks the result of the start, because an assertion that returned early would destroy the owner while its callback is still waiting.

With that event in place, a related case costs little. The owner's request can sit second in line, between two requests of an ordinary recorder. The first one finishes, the second destroys the client in its callback, and the third must disappear. The recorder then holds 1, the owner's counter is 1, and the targets are /first and /second. This covers a worker that has already moved on through its queue when its client vanishes.

I leave the existing limits and thread-count comparisons as they are, and no existing expectation becomes weaker. Each new expectation follows from what the client documents about its queue and its destruction, so the client itself needs no change. The comment at the top of the file has to mention the finished queue and the waiting callbacks, and the comments around SlowCallback have to stop saying that its requests carry no callback.

@@ -3,9 +3,10 @@
  * records every request it sees. A client runs its started requests one at a time, in the order
  * they were started, and calls back once for each with that start's own context. Its buffer and
  * failure state carry over from one run of a URL to the next. The second fixture destroys the
- * client from another thread, mid-request, during a callback or inside its own callback. It then
- * checks that no callback follows, that queued requests are dropped and that the process's thread
- * count falls back.
+ * client from another thread after its last request, mid-request or during a callback, or from
+ * inside its own callback. Requests that still wait at that moment have callbacks too. It then
+ * checks that no callback follows, that the waiting requests are never sent and that the process's
+ * thread count falls back.
  */
 #include "DownloadRecorder.h"
 
@@ -208,10 +209,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start(EchoTarget)); }
 
+    // Starts two more requests that both call back to waiting. Behind a request that
+    // never ends they stay in line, so its count shows whether they were dropped.
+    static bool QueueTwoMore(CHttpDownloader& client, DownloadRecorder& waiting)
+    {
+        return client.StartDownload(Second, &DownloadRecorder::Callback, &waiting) &&
+               client.StartDownload(First, &DownloadRecorder::Callback, &waiting);
+    }
+
     // Destroys the client on a thread of its own; true when that ended while the
     // server still held the connection open, which only a stopped server would end.
-    // Then releases the connection and waits for the worker to be gone, so that
-    // no late callback can escape the test.
+    // Then notes in served what the server has read, releases the connection and
+    // waits for the worker to be gone, so that no late callback can escape the test.
     bool DestroyWhileServerHolds(std::unique_ptr<CHttpDownloader>& client, size_t threadsBefore)
     {
         std::atomic<bool> destroyed{false};
@@ -222,6 +231,8 @@
         // Measured before the server is stopped, so a destruction that only finished because the
         // server closed its connections does not count as prompt.
         const bool prompt = WaitUntil([&] { return destroyed.load(); }, 20000);
+        // Taken before the stop, so that nothing the stop itself sets off is counted.
+        served = Targets(server);
         // Stopping the server afterwards frees a destroyer that is still blocked, so join cannot
         // hang the test.
         server.Stop();
@@ -232,8 +243,25 @@
         return prompt;
     }
 
+    std::vector<std::string> served;  // set by DestroyWhileServerHolds
+
     HttpTestServer server;
 };
+
+TEST_F(HttpDownloadStop, DestroyingAfterTheLastRequestAddsNoCallback)
+{
+    // Here every answer comes. This shows that the two requests of QueueTwoMore do reach the
+    // server and call back when nothing stops them, so a count of zero below means dropped.
+    const size_t threads = ThreadCount();
+    auto client = std::make_unique<CHttpDownloader>(TEST_AGENT);
+    DownloadRecorder recorder(*client);
+    ASSERT_TRUE(client->StartDownload(First, &DownloadRecorder::Callback, &recorder));
+    ASSERT_TRUE(QueueTwoMore(*client, recorder));
+    ASSERT_TRUE(recorder.WaitFor(3));
+    EXPECT_TRUE(DestroyWhileServerHolds(client, threads));
+    EXPECT_EQ(recorder.Count(), 3u);
+    EXPECT_EQ(served, (std::vector<std::string>{"/first", "/second", "/first"}));
+}
 
 TEST_F(HttpDownloadStop, DestroyingWhileTheServerNeverAnswersEndsWithoutCallback)
 {
@@ -243,10 +271,15 @@
     const size_t threads = ThreadCount();
     auto client = std::make_unique<CHttpDownloader>(TEST_AGENT);
     DownloadRecorder recorder(*client);
+    DownloadRecorder waiting(*client);
     ASSERT_TRUE(client->StartDownload(First, &DownloadRecorder::Callback, &recorder));
+    ASSERT_TRUE(QueueTwoMore(*client, waiting));
     ASSERT_TRUE(server.WaitForRequests(1, 10000));
     EXPECT_TRUE(DestroyWhileServerHolds(client, threads));
     EXPECT_EQ(recorder.Count(), 0u);
+    // The waiting requests were neither reported nor sent.
+    EXPECT_EQ(waiting.Count(), 0u);
+    EXPECT_EQ(served, std::vector<std::string>{"/first"});
 }
 
 TEST_F(HttpDownloadStop, DestroyingWhileTheBodyArrivesEndsTheReadWithoutCallback)
@@ -260,32 +293,88 @@
     const size_t threads = ThreadCount();
     auto client = std::make_unique<CHttpDownloader>(TEST_AGENT);
     DownloadRecorder recorder(*client);
+    DownloadRecorder waiting(*client);
     ASSERT_TRUE(client->StartDownload(First, &DownloadRecorder::Callback, &recorder));
+    ASSERT_TRUE(QueueTwoMore(*client, waiting));
     ASSERT_TRUE(server.WaitForRequests(1, 10000));
     EXPECT_TRUE(DestroyWhileServerHolds(client, threads));
     EXPECT_EQ(recorder.Count(), 0u);
-}
-
-// A callback that is still running when destruction begins: it keeps starting
-// requests until the client refuses, then waits to be released.
+    EXPECT_EQ(waiting.Count(), 0u);
+    EXPECT_EQ(served, std::vector<std::string>{"/first"});
+}
+
+TEST_F(HttpDownloadStop, DestroyingWhileTheBodyDripsDoesNotWaitForItsEnd)
+{
+    // 1000 bytes, one every 100 ms, take about 100 s: far longer than the helper waits. The
+    // connection is never silent, so only the destruction can end the read.
+    server.SetHandler([](const HttpRequestSeen&) { return HttpReply::Drip(std::string(1000, 'w'), 100); });
+    const size_t threads = ThreadCount();
+    auto client = std::make_unique<CHttpDownloader>(TEST_AGENT);
+    DownloadRecorder recorder(*client);
+    DownloadRecorder waiting(*client);
+    ASSERT_TRUE(client->StartDownload(First, &DownloadRecorder::Callback, &recorder));
+    ASSERT_TRUE(QueueTwoMore(*client, waiting));
+    ASSERT_TRUE(server.WaitForRequests(1, 10000));
+    // Lets some bytes arrive; the checks hold wherever in the body the client is.
+    Sleep(500);
+    EXPECT_TRUE(DestroyWhileServerHolds(client, threads));
+    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_EQ(waiting.Count(), 0u);
+    EXPECT_EQ(served, std::vector<std::string>{"/first"});
+}
+
+TEST_F(HttpDownloadStop, DestroyingDuringALaterRequestKeepsOnlyTheFinishedCallback)
+{
+    // The first request is answered and the second hangs, with a third still behind it.
+    server.SetHandler([](const HttpRequestSeen& request) {
+        return request.Target() == "/first" ? EchoTarget(request) : HttpReply::Hang();
+    });
+    const size_t threads = ThreadCount();
+    auto client = std::make_unique<CHttpDownloader>(TEST_AGENT);
+    DownloadRecorder finished(*client);
+    DownloadRecorder waiting(*client);
+    ASSERT_TRUE(client->StartDownload(First, &DownloadRecorder::Callback, &finished));
+    ASSERT_TRUE(QueueTwoMore(*client, waiting));
+    ASSERT_TRUE(finished.WaitFor(1));
+    ASSERT_TRUE(server.WaitForRequests(2, 10000));
+    EXPECT_TRUE(DestroyWhileServerHolds(client, threads));
+    EXPECT_EQ(finished.Count(), 1u);
+    EXPECT_EQ(waiting.Count(), 0u);
+    // A third target would be the last request, sent although the client was going.
+    EXPECT_EQ(served, (std::vector<std::string>{"/first", "/second"}));
+}
+
+// A callback that is still running when destruction begins: it queues one request
+// before it reports that it runs, keeps starting more until the client refuses,
+// then waits to be released.
 struct SlowCallback {
     CHttpDownloader* client = nullptr;
     // A manual-reset event that starts unsignalled; once it is set, it stays set.
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> late{0};  // callbacks of the requests that Callback started
+    std::atomic<bool> queued{false};
     std::atomic<bool> entered{false};
     std::atomic<bool> refused{false};
     std::atomic<bool> returned{false};
 
     ~SlowCallback() { CloseHandle(release); }
 
+    static void LateCallback(const std::string&, BYTE, void* context)
+    {
+        ++static_cast<SlowCallback*>(context)->late;
+    }
+
     static void Callback(const std::string&, BYTE, void* context)
     {
         auto* self = static_cast<SlowCallback*>(context);
+        // Started before entered is set, so destruction finds at least this request waiting.
+        self->queued = self->client->StartDownload(Second, &SlowCallback::LateCallback, self);
         self->entered = true;
-        // Keeps starting further requests with no callback until one is refused, which the test
-        // expects to happen once destruction has begun. Each accepted start leaves a queued
-        // request that must never reach the server.
-        self->refused = WaitUntil([&] { return !self->client->StartDownload(Second, nullptr, nullptr); }, 20000);
+        // Keeps starting further requests until one is refused, which the test expects to happen
+        // once destruction has begun. Each accepted start leaves a queued request that must never
+        // reach the server or call back.
+        self->refused = WaitUntil(
+            [&] { return !self->client->StartDownload(Second, &SlowCallback::LateCallback, self); }, 20000);
         // Holds the callback, and with it the destructor, until the test sets the event; the 20 s
         // limit bounds a lost release.
         WaitForSingleObject(self->release, 20000);
@@ -295,12 +384,14 @@
 
 TEST_F(HttpDownloadStop, DestructionWaitsForARunningCallbackAndDropsTheQueue)
 {
+    const size_t threads = ThreadCount();
     auto client = std::make_unique<CHttpDownloader>(TEST_AGENT);
     SlowCallback slow;
     slow.client = client.get();
     ASSERT_TRUE(client->StartDownload(First, &SlowCallback::Callback, &slow));
     // Destruction is started only after the callback is known to be running.
     ASSERT_TRUE(WaitUntil([&] { return slow.entered.load(); }, 30000));
+    EXPECT_TRUE(slow.queued);
 
     std::atomic<bool> destroyed{false};
     std::thread destroyer([&] {
@@ -314,18 +405,30 @@
     destroyer.join();
     // The destructor returned only after the callback had finished.
     EXPECT_TRUE(slow.returned);
-    // Requests queued behind the callback never ran.
+    // Once the worker is gone, no callback can come after the checks below.
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }, 20000));
+    // Requests queued behind the callback neither called back nor ran.
+    EXPECT_EQ(slow.late.load(), 0);
     EXPECT_EQ(Targets(server), std::vector<std::string>{"/first"});
 }
 
-// Owns the client and lets it go from inside the callback.
+// Owns the client and lets it go from inside the callback, once the test has
+// queued all its requests.
 struct SelfDestroying {
     std::unique_ptr<CHttpDownloader> client;
+    // Manual reset; set by the test when it no longer uses the client.
+    HANDLE queued = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> calls{0};
     std::atomic<bool> returned{false};
 
+    ~SelfDestroying() { CloseHandle(queued); }
+
     static void Callback(const std::string&, BYTE, void* context)
     {
         auto* self = static_cast<SelfDestroying*>(context);
+        ++self->calls;
+        // Without this wait the client could be gone while the test still starts requests on it.
+        WaitForSingleObject(self->queued, 20000);
         // Destroys the client on its own worker thread, from inside its callback, and expects that
         // destruction to return.
         self->client.reset();
@@ -341,12 +444,38 @@
     ASSERT_TRUE(owner.client->StartDownload(First, &SelfDestroying::Callback, &owner));
     // A second request is queued behind the first; destroying the client in the first callback
     // must drop it.
-    ASSERT_TRUE(owner.client->StartDownload(Second, &SelfDestroying::Callback, &owner));
+    const bool queued = owner.client->StartDownload(Second, &SelfDestroying::Callback, &owner);
+    // Set before the result is checked, so the callback is released in any case.
+    SetEvent(owner.queued);
+    EXPECT_TRUE(queued);
     EXPECT_TRUE(WaitUntil([&] { return owner.returned.load(); }, 30000));
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }, 20000));
+    // A second call would be the dropped request's.
+    EXPECT_EQ(owner.calls.load(), 1);
     // Only /first reached the server, so the queued /second was never sent after the client was
     // gone.
     EXPECT_EQ(Targets(server), std::vector<std::string>{"/first"});
 }
 
+TEST_F(HttpDownloadStop, ClientMayBeDestroyedInTheCallbackOfAWaitingRequest)
+{
+    const size_t threads = ThreadCount();
+    SelfDestroying owner;
+    owner.client = std::make_unique<CHttpDownloader>(TEST_AGENT);
+    DownloadRecorder others(*owner.client);
+    // The request that destroys the client stands between two ordinary ones.
+    ASSERT_TRUE(owner.client->StartDownload(First, &DownloadRecorder::Callback, &others));
+    const bool second = owner.client->StartDownload(Second, &SelfDestroying::Callback, &owner);
+    const bool third = owner.client->StartDownload(First, &DownloadRecorder::Callback, &others);
+    SetEvent(owner.queued);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(third);
+    EXPECT_TRUE(WaitUntil([&] { return owner.returned.load(); }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }, 20000));
+    // The first request had called back before; the third was dropped.
+    EXPECT_EQ(others.Count(), 1u);
+    EXPECT_EQ(owner.calls.load(), 1);
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/first", "/second"}));
+}
+
 }  // namespace
